Several failure tests for the stream screenshot pass even when the behaviour they describe is broken. Some compare only an error's text, some count stops too late to tell what caused them, and one ends before a failed stop has had time to report back. Please tighten these tests so that each fails when an error is altered on its way out, when a failure arrives late, or when the stream is not shut down properly. Also cover a pending start that fails during the wait. Capture behaviour itself must not change.

The failure tests for `StreamScreenshot` run the right scenarios, but several of their checks also accept outcomes that the scenario is meant to rule out. Such a test is worse than a missing one, because it suggests that the behaviour is protected. I want to go through these checks and ask of each one which wrong capture would still satisfy it.

The clearest case is the block where the stream stops by itself at 3.0. It compares only `rig.captureError().description` with "declined". A capture that wraps the platform's text in an error of its own, with another domain and code, passes that line. The block above it, where the start fails, compares all three fields, so the two blocks disagree about what passing an error on means.

The test for an output that cannot be added has the same hole. The scripted error is `ErrorInfo{"Fake", 2, "no output"}`, and only the text is checked. Suppose a capture returned domain "VantrixScreenshot" and code 1 with the text "no output". The present line compares "no output" with "no output" and passes. With all fields compared, "VantrixScreenshot" differs from "Fake" and 1 differs from 2, so the test fails twice and shows both values.

Three places need the same comparison, and a pending start makes a fourth, so I put it into a small helper, `expectSameError`, next to the other helpers of the test. Repeating three `EXPECT_EQ` lines in each place would work too, but the shortened comparisons are exactly how the fields got lost. A failure inside the helper reports the helper's line. The blocks with several scenarios therefore rely on `SCOPED_TRACE` to name the scenario, and the remaining caller uses the helper only once.

In the failed-start block, `EXPECT_TRUE(rig.d->idle())` directly follows `rig.d->runUntilIdle()`. The virtual dispatcher drains until nothing is left, up to a limit of 1e9 seconds, so this check can hardly fail. Whatever leftover work does is simply swallowed by the drain. I keep the check, since it does no harm, but something that can reveal late activity has to stand beside it.

What the test can observe is the fake stream's counters. I record `stopCalls` when the capture returns and compare it after the drain, and I also expect `startCalls` to be 1. I do not fix an absolute number of stops for a failed start, because whether a stream that never ran gets a stop is a decision of the capture that this test has no reason to freeze. Only late activity matters here.

A start can also fail later, while the capture is already waiting, for example because somebody declines a prompt. In the present failed-start block, `startError` is set before the start, and the capture has to return before 1.0. I add a block that holds the start and completes it with the error at 2.0. A good frame follows at 2.5, so a capture that ignored the late failure would return a picture, and `captureError` would report that. The expected clock is 2.0.

The watchdog test has a subtler ordering problem. It delivers a late frame, drains the dispatcher and then expects `stopCalls` to be 1. Take a capture that forgets to stop on the timeout but stops when a late frame arrives: the count goes from 0 to 1, and the test passes. Checking for 1 before the late frame is delivered catches it, because the count is still 0 at that point. The correct capture gives 1 before and 1 after.

That test also depends on the output still being attached, which its comment states but no check confirms. If the output were gone, the late frame would probably reach nobody, and the unchanged stop count would prove nothing. I make this an `ASSERT_TRUE` on `hasOutput()`, because continuing without it has no value. I also expect the clock to stand at 8.0 when the capture returns, which ties the error to the watchdog.

For the output that cannot be added, the test wants the failure at once, yet the lines around the comparison do not look at the clock. A capture that noted the error and returned it only after waiting would still deliver the right text with `startCalls` at 0. An expectation of 0.0 on the virtual clock settles this. No tolerance is needed, because nothing in the scenario is scheduled for a later time.

The unreadable-frame test checks the domain and the message and then ends. It would accept a capture that reports the render failure but leaves the stream running, so the screen would go on being captured after the user has seen an error. I expect the clock at 0.2, one stop, one removal, no output and a stream that is no longer running. The capture most likely shuts down the same way for every result. After a drain the stop count must still be 1.

The test about failures of stopping and removing has the most serious gap. It scripts both errors, checks the picture's width and ends. Stop completions run on a thread of the platform's, which the fake probably models as queued work. Unless the capture itself waits for the stop, the scripted stop error is then never delivered before the test is over, and nothing shows that it is ignored. Draining the dispatcher after the capture closes that gap.

Scripting both errors together also hides how they interact. I run three cases: only stopping fails, only removing fails, and both fail. Each uses a fresh `Rig` and expects exactly one stop. The output must be gone unless removing was the step that failed, so a failed stop that skips the removal becomes visible. I compare `hasOutput()` with the script rather than counting removals, since the remaining attachment is what matters afterwards. The frame now carries a blue value of 6, so the check covers the picture's content as well as its width of 64.

I considered correcting the capture instead, but nothing in these lines shows that it misbehaves; the fault lies in what the tests accept. All added expectations follow from behaviour that the tests already describe or that the fake's counters are meant to show. The one assumption I would confirm by running the suite is that the render failure takes the same shutdown path as the timeout.

@@ -68,6 +68,14 @@
   SampleBuffer s = makeFrame(64, 48, FrameStatus::Complete, 200);
   s.attachments = std::move(attachments);
   return s;
+}
+
+// Compares every field, because a capture that wrapped the platform's text in an error of its own
+// would still have the right description.
+void expectSameError(const ErrorInfo& actual, const ErrorInfo& expected) {
+  EXPECT_EQ(actual.domain, expected.domain);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.description, expected.description);
 }
 
 }  // namespace
@@ -172,8 +180,13 @@
   });
   ErrorInfo error = rig.captureError();
   EXPECT_EQ(error.description, kStreamScreenshotTimeoutMessage);
+  EXPECT_DOUBLE_EQ(rig.d->now(), 8.0);
+  // The timeout itself has stopped the stream. Counted only after the late frames, a single stop
+  // could just as well be theirs.
+  EXPECT_EQ(rig.stream().stopCalls, 1);
   // The output is still attached because removing it failed, so this frame does reach the finished
   // capture. It must not cause a second stop.
+  ASSERT_TRUE(rig.stream().hasOutput());
   rig.stream().deliver(makeFrame(64, 48));
   rig.d->runUntilIdle();
   EXPECT_EQ(rig.stream().stopCalls, 1);
@@ -207,13 +220,16 @@
     Rig rig;
     rig.screen->onMakeStream = [&](fakes::FakeCaptureStream& s) { s.startError = platformError; };
     ErrorInfo error = rig.captureError();
-    EXPECT_EQ(error.domain, platformError.domain);
-    EXPECT_EQ(error.code, platformError.code);
-    EXPECT_EQ(error.description, platformError.description);
+    expectSameError(error, platformError);
     // A failed start has to end the wait at once instead of leaving it to the watchdog.
     EXPECT_LT(rig.d->now(), 1.0);
+    // Draining always ends idle, so work left behind by the capture has to be looked for in the
+    // stream's counters: nothing may start or stop the stream any more.
+    const int stopsAtReturn = rig.stream().stopCalls;
     rig.d->runUntilIdle();
     EXPECT_TRUE(rig.d->idle());
+    EXPECT_EQ(rig.stream().startCalls, 1);
+    EXPECT_EQ(rig.stream().stopCalls, stopsAtReturn);
   }
   {
     SCOPED_TRACE("the stream stops by itself before a frame");
@@ -221,8 +237,18 @@
     rig.at(3.0, [&](auto& s) { s.stopByItself(platformError); });
     // A capture that missed the stop at 3.0 would take this frame and return a picture.
     rig.at(3.5, [](auto& s) { s.deliver(makeFrame(64, 48)); });
-    EXPECT_EQ(rig.captureError().description, "declined");
+    expectSameError(rig.captureError(), platformError);
     EXPECT_DOUBLE_EQ(rig.d->now(), 3.0);
+  }
+  {
+    SCOPED_TRACE("a pending start fails while the capture waits");
+    Rig rig;
+    rig.screen->onMakeStream = [](fakes::FakeCaptureStream& s) { s.holdStart = true; };
+    rig.at(2.0, [&](auto& s) { s.completeStart(platformError); });
+    // A capture that missed the failure at 2.0 would take this frame and return a picture.
+    rig.at(2.5, [](auto& s) { s.deliver(makeFrame(64, 48)); });
+    expectSameError(rig.captureError(), platformError);
+    EXPECT_DOUBLE_EQ(rig.d->now(), 2.0);
   }
 }
 
@@ -230,7 +256,9 @@
   Rig rig;
   rig.screen->onMakeStream = [](fakes::FakeCaptureStream& s) { s.addOutputError = ErrorInfo{"Fake", 2, "no output"}; };
   ErrorInfo error = rig.captureError();
-  EXPECT_EQ(error.description, "no output");
+  expectSameError(error, ErrorInfo{"Fake", 2, "no output"});
+  // At once: the right error after a wait would not do.
+  EXPECT_DOUBLE_EQ(rig.d->now(), 0.0);
   EXPECT_EQ(rig.stream().startCalls, 0);
   // Checked without draining the queue first: a watchdog set before the output was added would
   // still be waiting here.
@@ -251,18 +279,53 @@
   ErrorInfo error = rig.captureError();
   EXPECT_EQ(error.domain, "VantrixScreenshot");
   EXPECT_EQ(error.description, "无法读取截图画面，请重新截屏。");
+  // The frame is delivered at 0.2 and ends the wait there, not at the watchdog.
+  EXPECT_DOUBLE_EQ(rig.d->now(), 0.2);
+  // The stream is shut down as it is after a picture; an error must not leave the screen being
+  // captured.
+  EXPECT_EQ(rig.stream().stopCalls, 1);
+  EXPECT_EQ(rig.stream().removeCalls, 1);
+  EXPECT_FALSE(rig.stream().running);
+  EXPECT_FALSE(rig.stream().hasOutput());
+  rig.d->runUntilIdle();
+  EXPECT_EQ(rig.stream().stopCalls, 1);
 }
 
 TEST(StreamScreenshot, FailuresOfStoppingAndRemovingAfterwardsAreIgnored) {
-  Rig rig;
-  rig.screen->onMakeStream = [](fakes::FakeCaptureStream& s) {
-    s.stopError = ErrorInfo{"Fake", 3, "stop"};
-    s.removeOutputError = ErrorInfo{"Fake", 4, "remove"};
+  struct Case {
+    const char* name;
+    std::optional<ErrorInfo> stopError;
+    std::optional<ErrorInfo> removeError;
   };
-  // The picture is already in hand when stopping and removing fail, so neither error may replace
-  // it.
-  rig.at(0.3, [](auto& s) { s.deliver(makeFrame(64, 48)); });
-  EXPECT_EQ(rig.shot->capture(rig.filter, rig.configuration).width, 64);
+  const ErrorInfo stopFailure{"Fake", 3, "stop"};
+  const ErrorInfo removeFailure{"Fake", 4, "remove"};
+  // Each failure on its own as well, so that one cannot hide what the other does.
+  const std::vector<Case> cases = {
+      {"stopping fails", stopFailure, std::nullopt},
+      {"removing fails", std::nullopt, removeFailure},
+      {"both fail", stopFailure, removeFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.screen->onMakeStream = [&](fakes::FakeCaptureStream& s) {
+      s.stopError = c.stopError;
+      s.removeOutputError = c.removeError;
+    };
+    // The picture is already in hand when stopping and removing fail, so neither error may replace
+    // it.
+    rig.at(0.3, [](auto& s) { s.deliver(makeFrame(64, 48, FrameStatus::Complete, 6)); });
+    Bitmap picture = rig.shot->capture(rig.filter, rig.configuration);
+    EXPECT_EQ(picture.width, 64);
+    ASSERT_FALSE(picture.pixels.empty());
+    EXPECT_EQ(picture.pixels[0], 6);
+    // The error of the stop may still be queued when capture returns; it has to arrive before the
+    // test can say that it is ignored.
+    rig.d->runUntilIdle();
+    EXPECT_EQ(rig.stream().stopCalls, 1);
+    // A failed stop does not keep the output attached; only a failed removal does.
+    EXPECT_EQ(rig.stream().hasOutput(), c.removeError.has_value());
+  }
 }
 
 TEST(StreamScreenshot, TheForcedStreamPathOfScreenshotsUsesItWithDepthOneAtThirtyFramesASecond) {
